When flashTP or flashTP3 gives a result that has not converged, nothing says why. An iteration that ran out and a composition with a NaN in it look the same in the converged flag. Each failed flash should leave one line on standard error with the reason, the pressure, the feed and the saturation pressures, so that a bad request can be diagnosed. Returned results stay as they are.

Both public functions pass their result through checked, which folds two different failures into one flag. It computes finite from the vapour fraction, the first liquid share and the three compositions, then sets r.converged to false if any number is not finite. After that, a result that arrived with converged false and a result that came to rest on a NaN carry the same flag. The knowledge of which quantity was bad is lost in the single boolean. Someone looking at a failed request has to scan the compositions by hand, and still lacks the inputs that led there.

Since checked is the one point that both flashes go through, I report there and not inside the iterations. The iterations may fall back from one method to another, so a message from inside them could describe a failure that the final result does not have. I replace the boolean with the name of the first quantity that is not finite, testing the same five in the same order, and null means that all are finite. The converged flag therefore comes out exactly as before. For a finite result that arrives unconverged, the message gives kMaxIterations as the limit reached. This assumes that running out of iterations is the only way a flash returns converged false, which has to be checked against its return statements.

The line also needs inputs, so checked now takes the function's name, the model, P and z. The Nrtl model does not offer its temperature, but it does offer vaporPressures(). Those are the more useful numbers anyway, because a component's vapour pressure is NaN where its equation gives no finite logarithm. I print with 17 significant digits so that the doubles can be read back exactly.

Take P = 101325, z = {0.5, 0.5} and a result that claims convergence but has a NaN in x1, with a finite vapour fraction and first liquid share. Today checked returns it with converged false and says nothing. With the change it returns the same result and writes "qxthermo: flashTP failed: x1 is not finite; P = 101325; z = [0.5, 0.5]; Psat = [...]", with the model's values in the last brackets. If the result is finite but arrives unconverged, the reason reads "no convergence in" followed by the limit. A converged, finite result writes nothing.

The server calls both functions and probably sends its replies on standard output, so the message goes to std::cerr. I build it in a string stream first, which keeps the precision setting off the shared stream and sends the line in one piece. A host that pipes standard error without draining it could now see it fill up, though only through failed flashes. A test should pin down the silence on success, the unchanged result on failure, and the two reasons. It should not pin the spelling of a printed NaN, which varies between platforms.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace qxthermo {
@@ -214,12 +216,39 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+void writeValues(std::ostream& out, const char* name, const Vector& values) {
+    out << "; " << name << " = [";
+    for (std::size_t i = 0; i < values.size(); ++i) out << (i > 0 ? ", " : "") << values[i];
+    out << ']';
+}
+
 // A result holding a number that is not finite (a vapour pressure or activity coefficient
-// beyond the range of doubles) is no solution, even where the iteration came to rest.
-FlashResult checked(FlashResult r) {
-    const bool finite = std::isfinite(r.vaporFraction) && std::isfinite(r.firstLiquidShare) &&
-                        allFinite(r.x1) && allFinite(r.x2) && allFinite(r.y);
-    r.converged = r.converged && finite;
+// beyond the range of doubles) is no solution, even where the iteration came to rest. A
+// result that has not converged is reported in one line on standard error, with the reason
+// and the inputs of the flash.
+FlashResult checked(const char* flash, const Nrtl& liquid, double P, const Vector& z,
+                    FlashResult r) {
+    const char* notFinite = !std::isfinite(r.vaporFraction)      ? "vaporFraction"
+                            : !std::isfinite(r.firstLiquidShare) ? "firstLiquidShare"
+                            : !allFinite(r.x1)                   ? "x1"
+                            : !allFinite(r.x2)                   ? "x2"
+                            : !allFinite(r.y)                    ? "y"
+                                                                 : nullptr;
+    r.converged = r.converged && notFinite == nullptr;
+    if (r.converged) return r;
+
+    std::ostringstream line;
+    line.precision(17);  // enough to read the same doubles back
+    line << "qxthermo: " << flash << " failed: ";
+    if (notFinite != nullptr)
+        line << notFinite << " is not finite";
+    else
+        line << "no convergence in " << kMaxIterations << " iterations";
+    line << "; P = " << P;
+    writeValues(line, "z", z);
+    writeValues(line, "Psat", liquid.vaporPressures());
+    line << '\n';
+    std::cerr << line.str();
     return r;
 }
 
@@ -281,11 +310,11 @@
 }  // namespace
 
 FlashResult flashTP(const Nrtl& liquid, double P, const Vector& z) {
-    return checked(vaporLiquid(liquid, P, z));
+    return checked("flashTP", liquid, P, z, vaporLiquid(liquid, P, z));
 }
 
 FlashResult flashTP3(const Nrtl& liquid, double P, const Vector& z) {
-    return checked(vaporLiquidLiquid(liquid, P, z));
+    return checked("flashTP3", liquid, P, z, vaporLiquidLiquid(liquid, P, z));
 }
 
 }  // namespace qxthermo
